The reset scenarios cover each situation with a single cause: the mid-frame reset is a pin reset, and the reset inside firmware code is a watchdog reset. Neither uses a software or brown-out reset, so a start-up that misreports or mishandles one of those would pass. Run both scenarios for pin, software, watchdog and brown-out resets. Also cover two resets in succession, including a second one arriving while the start-up is still talking to the Si5351. The banner must name the latest reset, and settings must return to their defaults. Existing test names and checks should stay.

The mid-frame scenario calls sim::Reset with vmcu::ResetCause::PIN and compares the console with scenario::BannerAfterReset("pin"). The scenario that resets from inside an I2C listener passes vmcu::ResetCause::WATCHDOG and expects "watchdog". Each situation is therefore tied to one cause, and the cause and the banner name are written separately at two points of the same test. Nothing in either body depends on the particular cause apart from those two arguments.

The MCU's reset causes are POWER_ON, PIN, SOFTWARE, WATCHDOG and BROWN_OUT, and BannerAfterReset is documented for "watchdog", "software", "pin" and "brown-out". Four causes therefore leave the outside world running and have a banner of their own. The two scenarios use two of the four, and each of those in one situation only. If the firmware printed the wrong line after a brown-out, neither scenario would notice.

A second gap concerns succession. WSPR_App_ReadResetCause reads the RCC's reset flags and clears them, so that the next reset's flags are its own. Both existing scenarios reset the MCU once after Boot, so they say little about a flag left over from an earlier MCU reset. That promise needs at least two resets on the same board, with a complete start-up between them or with the first start-up cut short.

I want one table that pairs each cause with its banner name, so that the two cannot drift apart. A small struct, ResetKind, holds the cause and the name, and k_reset_kinds lists the four pairs. POWER_ON stays out of it because a power-on starts the whole board again, which is a different situation from a reset of the MCU alone.

The table needs a runner. ForEachResetKind takes a body, calls OnFreshBoard once per kind and wraps each call in SCOPED_TRACE with the kind's name. A fresh board per kind matters, because a leftover from the software case must not colour the watchdog case. The trace matters because four runs share the same source lines, and a bare line number would not say which cause failed.

The obvious alternative is a value-parameterised gtest suite. I decide against it because TEST_P would need a fixture suite of its own, which would rename the two existing tests. Someone may well select them by name with a filter. A loop inside the test keeps Reset.OfTheMcuMidFrameLeavesTheCarrierUntilTheNewStartUp and Reset.InsideFirmwareCodeAbandonsItsCallStack exactly as they are. The price is that one test entry stands for four runs, and the trace makes up for that.

With this runner the existing bodies barely change. The lambda receives the kind, sim::Reset gets kind.cause and BannerAfterReset gets kind.name. An ASSERT that fails inside the lambda leaves only that lambda, so the remaining kinds still run. Every check that stands in the two scenarios today stays and now applies to four causes instead of one.

The values show the difference. Today the mid-frame scenario makes one run, with PIN and the expectation BannerAfterReset("pin"). Afterwards it makes four, and the last one passes BROWN_OUT and expects BannerAfterReset("brown-out"). If the firmware took a brown-out for a pin reset, today's scenario would pass, while the new one would fail with "brown-out" in its trace.

The in-code scenario also deserves a sharper check. It starts a frame with the settings as booted, so looking at the settings afterwards would prove nothing. I set the callsign to K1ABC before the frame starts and call ExpectDefaults after the restart. Under the new lines, a start-up that kept the old RAM would show K1ABC where WSPR_DEFAULT_CALLSIGN belongs. That backs the comment's claim that nothing is left of the interrupted pass.

For succession after a finished start-up, I go through ordered pairs: each kind as the first reset, followed by each kind as the second, sixteen pairs in all. I do not know which flag the firmware looks at first, and a single fixed order could hide a leftover flag that happens to lose to the newer one. Take a watchdog reset followed by a pin reset: the second banner must equal BannerAfterReset("pin"). If the watchdog flag were still set and took precedence, it would read "watchdog" instead. Covering both directions of every pair removes the dependence on that precedence.

Between the two resets of a pair I set the callsign and the UTC time, and I assert that the status shows both before going on. Without that precondition, ExpectDefaults after the second reset could pass simply because nothing had changed. The shared steps go into ResetAndExpectDefaults: it notes the reset count and the console size, resets, waits up to 1000 ms for the prompt, and then checks the count, the banner, the idle state and the defaults.

The other succession case is a reset during the start-up itself. A frame is on the air, a watchdog reset hits the MCU, and the first I2C transfer that ends afterwards triggers a second reset of the kind under test. WSPR_App_Init brings up the Si5351, so that transfer belongs to the start-up, and by then the flags of the first reset have been read and cleared. The listener acts only once, because otherwise every new start-up would be reset again and the prompt would never come.

The console offset needs care in that case. The listener stores the console size at the moment of the second reset, and the banner comparison starts there, so the test makes no claim about what the abandoned start-up may have printed. The wait for the prompt uses the earlier offset, which is safe because the prompt follows the banner. I remove the listener before any ASSERT can leave the lambda, since it captures locals by reference. The expected count is two more resets than before, with CLK1 off, the state idle and the settings at their defaults.

The cost is more virtual time, mainly because the in-code scenario sends a whole frame, 115 seconds of it, after each of the four resets. I keep that check for each kind rather than for one, since a working beacon after the restart is what that scenario is for. The virtual MCU does not wait in real time, so this is probably cheap, though the suite's duration should still be checked. The file needs functional for the runner's parameter, and its opening comment should say that the resets of the MCU alone come from each cause.

@@ -1,6 +1,8 @@
 // The firmware's status snapshot against what it says on the console, and resets: of the MCU alone
-// (the devices outside it keep their state) and of the whole board.
+// (the devices outside it keep their state), from each cause other than a power-on, and of the
+// whole board.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app_config.h"
@@ -22,6 +24,39 @@
     EXPECT_TRUE(s.settings.auto_tx);
     EXPECT_FALSE(s.time_valid);
     EXPECT_EQ(s.line_length, 0u);
+}
+
+// The kinds of reset of the MCU alone, each with the name the banner gives it.
+struct ResetKind {
+    vmcu::ResetCause cause;
+    const char *name;
+};
+constexpr ResetKind k_reset_kinds[] = {
+    {vmcu::ResetCause::PIN, "pin"},
+    {vmcu::ResetCause::SOFTWARE, "software"},
+    {vmcu::ResetCause::WATCHDOG, "watchdog"},
+    {vmcu::ResetCause::BROWN_OUT, "brown-out"},
+};
+
+// Runs body once for each kind of reset, every time on a fresh board; a failure names the kind.
+void ForEachResetKind(const std::function<void(const ResetKind &)> &body) {
+    for (const ResetKind &kind : k_reset_kinds) {
+        SCOPED_TRACE(kind.name);
+        OnFreshBoard([&] { body(kind); });
+    }
+}
+
+// Resets the MCU and runs its start-up: the banner names this reset, the RAM is as new.
+void ResetAndExpectDefaults(const ResetKind &kind) {
+    const uint64_t resets = vmcu::resets();
+    const size_t from = sim::Console().size();
+    sim::Reset(kind.cause);
+    ASSERT_TRUE(RunUntilConsole("wspr> ", from, 1000));
+    EXPECT_EQ(vmcu::resets(), resets + 1);
+    EXPECT_EQ(sim::Console().substr(from), scenario::BannerAfterReset(kind.name));
+    const WSPR_AppStatus s = sim::Status();
+    EXPECT_EQ(s.state, WSPR_STATE_IDLE);
+    ExpectDefaults(s);
 }
 
 } // namespace
@@ -68,9 +103,10 @@
 
 // The MCU resets in the middle of a frame: the Si5351 is not reset with it and keeps its carrier
 // until the firmware's new start-up switches CLK1 off. Everything in the firmware's RAM (settings,
-// a half-typed line) starts again from its defaults; the time line of the world goes on.
+// a half-typed line) starts again from its defaults; the time line of the world goes on. All of
+// this holds whatever the cause of the reset.
 TEST(Reset, OfTheMcuMidFrameLeavesTheCarrierUntilTheNewStartUp) {
-    OnFreshBoard([] {
+    ForEachResetKind([](const ResetKind &kind) {
         Boot();
         ASSERT_NE(Command("set call K1ABC").find("ok"), std::string::npos);
         ASSERT_NE(Command("tx", "TX start").find("TX start"), std::string::npos);
@@ -82,7 +118,7 @@
         const uint64_t at_ns = sim::Now();
         const size_t from = sim::Console().size();
 
-        sim::Reset(vmcu::ResetCause::PIN);
+        sim::Reset(kind.cause);
         EXPECT_TRUE(sim::Chip().clk1_on()) << "the reset reached the Si5351";
         ASSERT_TRUE(RunUntilConsole("wspr> ", from, 1000));
         EXPECT_EQ(vmcu::resets(), resets + 1);
@@ -91,7 +127,7 @@
         const uint64_t off_us = scenario::OffAfter(at_ns / 1000);
         EXPECT_GE(off_us * 1000, at_ns);
         EXPECT_LT(off_us * 1000, sim::Now());
-        EXPECT_EQ(sim::Console().substr(from), scenario::BannerAfterReset("pin"));
+        EXPECT_EQ(sim::Console().substr(from), scenario::BannerAfterReset(kind.name));
 
         const WSPR_AppStatus s = sim::Status();
         EXPECT_EQ(s.state, WSPR_STATE_IDLE);
@@ -121,12 +157,65 @@
     });
 }
 
-// A reset that comes while firmware code is running (as a watchdog's would, here in the middle of
+// Every kind of reset after every kind: a start-up clears the reset flags it has read, so the
+// banner names the latest reset whatever the one before it was. The callsign and the UTC time set
+// between the two are gone after the second.
+TEST(Reset, BannerNamesTheLatestOfTwo) {
+    ForEachResetKind([](const ResetKind &first) {
+        Boot();
+        for (const ResetKind &second : k_reset_kinds) {
+            SCOPED_TRACE(std::string("then ") + second.name);
+            ResetAndExpectDefaults(first);
+            ASSERT_NE(Command("set call K1ABC").find("ok"), std::string::npos);
+            const std::string reply = Command("time 12:34:56");
+            ASSERT_EQ(reply.find("error"), std::string::npos) << reply;
+            const WSPR_AppStatus s = sim::Status();
+            ASSERT_STREQ(s.settings.callsign, "K1ABC");
+            ASSERT_TRUE(s.time_valid);
+            ResetAndExpectDefaults(second);
+        }
+    });
+}
+
+// A reset that comes while the start-up after a watchdog reset is still talking to the Si5351:
+// that start-up is abandoned, and the next one names the later reset and leaves CLK1 off.
+TEST(Reset, DuringTheStartUpBeginsItAgain) {
+    ForEachResetKind([](const ResetKind &kind) {
+        Boot();
+        ASSERT_NE(Command("tx", "TX start").find("TX start"), std::string::npos);
+        sim::RunFor(2 * sim::SECOND);
+        ASSERT_TRUE(sim::Chip().clk1_on());
+        const uint64_t resets = vmcu::resets();
+        bool again = false;
+        size_t from = sim::Console().size();
+        vmcu::i2c_on_transfer([&](const vmcu::I2cTransfer &) {
+            if (!again) {
+                again = true;
+                from = sim::Console().size();
+                sim::Reset(kind.cause); // does not return here
+                ADD_FAILURE() << "the start-up went on after its reset";
+            }
+        });
+        sim::Reset(vmcu::ResetCause::WATCHDOG);
+        const bool prompt = RunUntilConsole("wspr> ", from, 1000);
+        vmcu::i2c_on_transfer(nullptr);
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(vmcu::resets(), resets + 2);
+        EXPECT_EQ(sim::Console().substr(from), scenario::BannerAfterReset(kind.name));
+        EXPECT_FALSE(sim::Chip().clk1_on());
+        EXPECT_EQ(sim::Status().state, WSPR_STATE_IDLE);
+        ExpectDefaults(sim::Status());
+    });
+}
+
+// A reset that comes while firmware code is running (from any cause, here in the middle of
 // a tone change's I2C transfer) abandons the firmware's call stack as the chip does: the firmware
 // starts again from its reset handler, with nothing left of the pass it was in, and works on.
 TEST(Reset, InsideFirmwareCodeAbandonsItsCallStack) {
-    OnFreshBoard([] {
-        Boot();
+    ForEachResetKind([](const ResetKind &kind) {
+        Boot();
+        ASSERT_NE(Command("set call K1ABC").find("ok"), std::string::npos);
         ASSERT_NE(Command("tx", "TX start").find("TX start"), std::string::npos);
         const uint64_t resets = vmcu::resets();
         const uint64_t after_ns = sim::Now() + 3 * sim::SECOND;
@@ -138,7 +227,7 @@
                 done = true;
                 reset_ns = sim::Now();
                 from = sim::Console().size();
-                sim::Reset(vmcu::ResetCause::WATCHDOG); // does not return here
+                sim::Reset(kind.cause); // does not return here
                 ADD_FAILURE() << "the firmware went on after its reset";
             }
         });
@@ -146,7 +235,8 @@
         vmcu::i2c_on_transfer(nullptr);
         ASSERT_TRUE(done);
         EXPECT_EQ(vmcu::resets(), resets + 1);
-        EXPECT_EQ(sim::Console().substr(from), scenario::BannerAfterReset("watchdog"));
+        EXPECT_EQ(sim::Console().substr(from), scenario::BannerAfterReset(kind.name));
+        ExpectDefaults(sim::Status());
         EXPECT_FALSE(sim::Chip().clk1_on());
         EXPECT_GE(scenario::OffAfter(reset_ns / 1000) * 1000, reset_ns);
         EXPECT_EQ(sim::Status().state, WSPR_STATE_IDLE);
